Scale9Sprite treats an image file ending in `.9.png` like any other picture. The one-pixel border carrying the nine-patch marks is drawn as part of the art, and the stretchable centre defaults to equal thirds whatever the marks say. Artists' nine-patch files should work directly through `setImageFile()` and `create()`: the border stays out of the drawn picture and its natural size, and the marks choose the centre when the cap insets are all zero. Explicit insets still win, counted from inside the border. Files whose border is not valid nine-patch marking should look as they do today.

A nine-patch file is a PNG whose outermost ring of pixels is not art. Opaque black pixels in the top row and left column mark the part that may stretch, and the rest of the ring is transparent. `Scale9Sprite` exists to stretch exactly this kind of picture, yet it ignores the convention. `setImageFile()` wraps the loaded image with `SpriteFrame::wholeImage()`, using the image's full width and height, so the ring becomes part of the picture.

The second half of the problem is in `effectiveCapInsets()`. When `capInsets_` equals `Rect()`, it returns equal thirds of the displayed picture. That is a sensible guess for an ordinary image, but a nine-patch file already states the answer. Today someone has to read the marks in an editor and repeat them in code as a `Rect`, and the black marks still show up on screen.

Take a file of 32 by 22 pixels, so the art inside the ring is 30 by 20. Suppose the top row is marked at image columns 11 to 20 and the left column at image rows 6 to 15. Under the present lines the displayed rectangle is (0, 0, 32, 22), the natural size is 32 by 22, and the centre is about (10.67, 7.33, 10.67, 7.33). The marks in the top row fall inside the middle third, so a wide sprite draws them as a stretched black line.

With the new lines the same file is displayed from the rectangle (1, 1, 30, 20), and its natural size is 30 by 20. The marks translate to columns 10 to 19 and rows 5 to 14 inside the ring, so `effectiveCapInsets()` returns `Rect(10, 5, 10, 10)`. The ring is outside the displayed rectangle, so it is no longer part of the picture that gets stretched.

I can express this without any new state in the class. `display_` already holds a `SpriteFrame` with a rectangle inside a texture, which is how a picture in a sprite sheet is described, so leaving out the ring is just a smaller rectangle starting at (1, 1). The file name and the texture are members too, so the centre can be read from the pixels when it is needed.

The tempting alternative is to write the marked centre into `capInsets_` when the file loads. That would make `capInsets()` return something the caller did not pass, although it is documented as returning the insets as given. Worse, when the same sprite later switches to another image, the old marks would look like an explicit choice. Reading the marks inside `effectiveCapInsets()` avoids both problems, and setting the insets back to `Rect()` returns to the marks.

The price is that the ring is scanned again on each rebuild with zero insets. The scan covers four sides rather than the whole image, and it is skipped as soon as the name does not end in `.9.png`. For the 32 by 22 example that is about a hundred pixel lookups, which I accept in exchange for not keeping a second copy of the answer.

The name alone is not enough proof. A picture may have been saved with this ending after its ring was cropped off, and cutting another pixel from each side would damage it. I therefore require blank corners, require every other pixel of the ring to be either fully transparent or opaque black, and require at least one mark on both the top and the left. If any of these fails, the file takes the `wholeImage()` path and the thirds, exactly as now.

The corner check earns its place with a cropped picture that has a solid black outline. Its ring is entirely black, so the other rules would accept it, but its corners are not blank and it stays an ordinary image. For blank pixels I compare only the alpha, because an editor can leave any colour under a fully transparent pixel. `Image::pixel()` returns 0xRRGGBBAA, so a mark is 0x000000FF and the alpha is the low byte.

The convention also allows several separate marks along one side, while this class has a single centre. I take the span from the first to the last mark, so everything between them stretches. Taking just the first run would be the other option, but it would put the later runs into a cap that is meant to keep its size. The bottom and right sides describe where content goes, which this sprite has no use for, so they are checked for validity and otherwise ignored.

Explicit insets keep priority, because a caller who passes a rectangle has made a decision. Their origin does move for a recognised file: they are clipped to the displayed picture, and that picture now starts inside the ring. Code that passes `Rect(11, 6, 10, 10)` today to skip the ring by hand should pass `Rect(10, 5, 10, 10)` or, more simply, zero insets. The natural size on each axis also drops by two pixels, since the size fallback reads the same displayed picture.

Small inputs need care. An image of 2 by 2 or less on either axis has no art inside the ring, so it is not recognised and no rectangle of zero or negative size arises. A missing image leaves `texture_` null, so the mark reader has to accept a null image. Marks that run right up to a side of the art give a cap of zero width or height, and `draw()` already skips patches with empty sources; its comment should mention this second cause.

Frames chosen by name are unaffected, because `setFrameName()` clears `file_` and the name check then fails. One thing still has to be checked in the renderer: if it filters textures, samples at the edge of the art could pick up a little of the ring. Frames in a tightly packed sheet probably have the same exposure, so I would not treat it specially here. The class's public documentation describes zero insets as thirds, and it will deserve a sentence about marked files later.

Tests can build images in memory and register them with `TextureCache::add()` under a name ending in `.9.png`. They should pin the 30 by 20 natural size and the `Rect(10, 5, 10, 10)` centre from the example, the top left patch's source starting at (1, 1), and explicit insets overriding the marks and then giving way again when reset to `Rect()`. They should also cover the refusals: a coloured pixel in the ring, a black corner, a side without marks, and the same pixels under a plain `.png` name, each keeping the full image size and equal thirds.

@@ -4,10 +4,15 @@
  * node's size and computes nine source and destination rectangles. draw() only submits those
  * stored patches, so a change to any input must go through rebuild() to be seen. A picture that
  * cannot be found gets a placeholder box instead of patches.
+ *
+ * An image file whose name ends in .9.png may carry its own insets, as marks in a border one pixel
+ * wide. The border is left out of the picture, and the marks are used while the insets are zero.
  */
 #include "engine/scale9_sprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/image.h"
 #include "engine/render_context.h"
@@ -31,6 +36,84 @@
 
 float clampTo(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// A nine-patch file has this ending. A border surrounds its art, and marks in the border's top
+// row and left column say which part stretches.
+constexpr const char* kNinePatchEnding = ".9.png";
+constexpr int kNinePatchBorder = 1;
+// Opaque black, as 0xRRGGBBAA like Image::pixel().
+constexpr uint32_t kMarkPixel = 0x000000FF;
+
+bool hasNinePatchName(const std::string& file) {
+    const std::string ending = kNinePatchEnding;
+    return file.size() > ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Looks at the alpha alone: a fully transparent pixel can have any colour left under it.
+bool isBlank(uint32_t pixel) {
+    return (pixel & 0xFFu) == 0;
+}
+
+// The pixels from the first to the last mark along one side of the border. Several separate
+// marks count as one span, since the sprite has a single centre.
+struct MarkedSpan {
+    int first = -1;
+    int last = -1;
+
+    // Takes the next pixel of the side; false when it can not belong to a nine-patch border.
+    bool read(uint32_t pixel, int at) {
+        if (isBlank(pixel)) return true;
+        if (pixel != kMarkPixel) return false;
+        if (first < 0) first = at;
+        last = at;
+        return true;
+    }
+    bool empty() const { return first < 0; }
+    float start() const { return static_cast<float>(first); }
+    float length() const { return static_cast<float>(last - first + 1); }
+};
+
+// The stretchable centre that a nine-patch file marks, in pixels of the art inside the border.
+// Nothing for a file without that ending, and for one whose border is not valid: such a picture
+// may have lost its border already, and is shown whole.
+std::optional<Rect> markedCentre(const std::string& file, const Image* image) {
+    if (!image || !hasNinePatchName(file)) return std::nullopt;
+    const int width = image->width() - 2 * kNinePatchBorder;
+    const int height = image->height() - 2 * kNinePatchBorder;
+    if (width <= 0 || height <= 0) return std::nullopt;
+
+    const int right = image->width() - 1;
+    const int bottom = image->height() - 1;
+    // Marks never reach a corner, which tells them from a black outline drawn around the art.
+    if (!isBlank(image->pixel(0, 0)) || !isBlank(image->pixel(right, 0)) ||
+        !isBlank(image->pixel(0, bottom)) || !isBlank(image->pixel(right, bottom)))
+        return std::nullopt;
+
+    // The bottom and right sides mark an area for content. They must be valid but are not used.
+    MarkedSpan across, down, contentAcross, contentDown;
+    for (int x = 0; x < width; ++x) {
+        if (!across.read(image->pixel(x + kNinePatchBorder, 0), x) ||
+            !contentAcross.read(image->pixel(x + kNinePatchBorder, bottom), x))
+            return std::nullopt;
+    }
+    for (int y = 0; y < height; ++y) {
+        if (!down.read(image->pixel(0, y + kNinePatchBorder), y) ||
+            !contentDown.read(image->pixel(right, y + kNinePatchBorder), y))
+            return std::nullopt;
+    }
+    if (across.empty() || down.empty()) return std::nullopt;
+    return Rect(across.start(), down.start(), across.length(), down.length());
+}
+
+// What an image file shows: all of it, or the art inside the border of a nine-patch file.
+SpriteFrame frameOfFile(const std::string& file, const Image& image) {
+    const Size whole(static_cast<float>(image.width()), static_cast<float>(image.height()));
+    if (!markedCentre(file, &image)) return SpriteFrame::wholeImage(file, whole);
+    const float border = static_cast<float>(kNinePatchBorder);
+    const Size art(whole.width - 2.f * border, whole.height - 2.f * border);
+    return SpriteFrame(file, Rect(Vec2(border, border), art), false, Vec2(), art);
 }
 
 }  // namespace
@@ -71,9 +154,7 @@
         return;
     }
     texture_ = image;
-    show(SpriteFrame::wholeImage(
-             file, Size(static_cast<float>(image->width()), static_cast<float>(image->height()))),
-         true);
+    show(frameOfFile(file, *image), true);
 }
 
 void Scale9Sprite::setFrameName(const std::string& frameName) {
@@ -98,6 +179,7 @@
 }
 
 void Scale9Sprite::setCapInsets(Rect insets) {
+    // Kept as given, so all-zero insets bring back the marks of a nine-patch file.
     capInsets_ = insets;
     rebuild();
 }
@@ -109,12 +191,16 @@
 }
 
 // The insets describe the stretchable centre, not margins, in the picture's pixels with y
-// downwards. An all-zero rectangle means equal thirds. Others are clipped to the picture: for a
-// width of 60, x 50 and width 30 become x 50 and width 10.
+// downwards; the border of a nine-patch file is not part of the picture. An all-zero rectangle
+// means the centre that such a file marks, and equal thirds for any other picture. Others are
+// clipped to the picture: for a width of 60, x 50 and width 30 become x 50 and width 10.
 Rect Scale9Sprite::effectiveCapInsets() const {
     const Size image = display_.rect().size;
-    if (capInsets_ == Rect())
+    if (capInsets_ == Rect()) {
+        // file_ is empty for a named frame, so marks are looked for in image files alone.
+        if (const std::optional<Rect> marked = markedCentre(file_, texture_.get())) return *marked;
         return Rect(image.width / 3.f, image.height / 3.f, image.width / 3.f, image.height / 3.f);
+    }
     const float x = clampTo(capInsets_.origin.x, 0.f, image.width);
     const float y = clampTo(capInsets_.origin.y, 0.f, image.height);
     return Rect(x, y, clampTo(capInsets_.size.width, 0.f, image.width - x),
@@ -127,6 +213,7 @@
     const Size image = display_.rect().size;
     Size size = preferred_;
     // Each axis falls back separately, so a caller can fix the width and leave the height natural.
+    // The natural size of a nine-patch file is that of the art inside its border.
     if (size.width <= 0.f) size.width = placeholder_ ? Sprite::kPlaceholderSize.width : image.width;
     if (size.height <= 0.f) size.height = placeholder_ ? Sprite::kPlaceholderSize.height : image.height;
     // Naming the base class calls its version directly, past any override in a derived class.
@@ -185,8 +272,9 @@
     q.rotated = display_.isRotated();
     q.tint = Color4(displayedColor(), opacity);
     for (const Scale9Patch& p : patches_) {
-        // Zero insets give empty source patches, and a box too small for the caps gives empty
-        // middle ones; neither has anything to draw.
+        // A centre that reaches a side of the picture, by its insets or by a nine-patch file's
+        // marks, gives empty source patches, and a box too small for the caps gives empty middle
+        // ones; neither has anything to draw.
         if (p.source.size.width <= 0.f || p.source.size.height <= 0.f) continue;
         if (p.dest.size.width <= 0.f || p.dest.size.height <= 0.f) continue;
         q.source = p.source;
